The rule for how long a reply frame is, going by its length byte, is spelled out separately in the code that reads a reply and in the code that checks one. State it once so the two cannot drift apart, with the same results for tests.

ReadReplyFrame and ReplyPayload both need the total size that a reply's length byte implies, and each spells out the same nested expression: index `bytes` at `frame::kReply.LengthAt()` and pass that byte to `SizeForLength`. ReadReplyFrame also wraps the result in a cast to `std::size_t`, while ReplyPayload compares it with a signed `size`. Nothing is wrong in either result today. However, the reader and the checker must agree on this size, and at present that agreement rests on two copies staying alike.

I put the lookup in a file-local function, `ImpliedReplySize`, which takes the bytes and returns `std::size_t`. That type suits both users: ReadReplyFrame subtracts `kHead` from it to get a count for `Read`, and ReplyPayload can compare it directly with `bytes.size()`. The conversion then happens in one place, and the local `size` in ReadReplyFrame is no longer needed. Adding a member to the reply shape in the layout header would also work, but `SizeForLength` already does the arithmetic there. What is repeated is finding the length byte in a `ByteString`, and that belongs to this client code.

The function indexes without checking, so its comment states that the bytes must include the length byte. ReadReplyFrame meets this because it returns early when fewer than `kHead` bytes came, and `kHead` lies beyond the length byte. ReplyPayload makes its comparison after an earlier rejection, which probably covers frames that are too short; I keep the comparison in that position so that it relies on nothing new.

Take a reply with a two-byte payload, whose length byte is 8. `SizeForLength` gives 21 and `kHead` is 12, so ReadReplyFrame asks for 9 more bytes both before and after the change. If ReplyPayload reaches the comparison with 22 bytes and the same length byte, 22 differs from 21 and it returns `std::nullopt` either way. A test should pin down that a frame read whole yields its payload, and that the same frame with one extra byte yields nothing.

@@ -85,6 +85,18 @@
     return got;
 }
 
+namespace {
+
+// The size of the whole reply frame that `bytes` starts with, as its length byte implies; it may
+// differ from the number of bytes at hand. `bytes` must include the length byte, which is not
+// checked here.
+std::size_t ImpliedReplySize(const ByteString& bytes) {
+    const std::uint8_t length = bytes[frame::kReply.LengthAt()];
+    return static_cast<std::size_t>(frame::kReply.SizeForLength(length));
+}
+
+}  // namespace
+
 ByteString HostPort::ReadReplyFrame(std::chrono::milliseconds timeout) {
     // Up to the length byte and its complement first; the length byte tells the rest.
     constexpr auto kHead = static_cast<std::size_t>(frame::kReply.HeaderAt());
@@ -92,8 +104,7 @@
     // If the header is short, the partial bytes are returned as they are, and ReplyPayload will
     // then reject them.
     if (bytes.size() < kHead) return bytes;
-    const auto size = static_cast<std::size_t>(frame::kReply.SizeForLength(bytes[frame::kReply.LengthAt()]));
-    const ByteString rest = Read(size - kHead, timeout);
+    const ByteString rest = Read(ImpliedReplySize(bytes) - kHead, timeout);
     bytes.insert(bytes.end(), rest.begin(), rest.end());
     return bytes;
 }
@@ -106,7 +117,7 @@
         return std::nullopt;
     // JudgeReply alone is not enough here: the total size must equal what the length byte implies,
     // so a frame with trailing or missing bytes yields nothing.
-    if (size != frame::kReply.SizeForLength(bytes[frame::kReply.LengthAt()])) return std::nullopt;
+    if (bytes.size() != ImpliedReplySize(bytes)) return std::nullopt;
     // The payload is the span from the body start up to the checksum position, which is computed
     // from the frame's size.
     return ByteString(bytes.begin() + frame::kReply.BodyAt(), bytes.begin() + frame::kReply.ChecksumAt(size));
